The native library tests say little about functions that belong to packages. No case defines a function with an argument count of -1, which stands for any count up to 16. A package's own folder is checked through one candidate name, not by loading a library that another package holds. Please cover both, and pin down the boundary of the permission rule: a library beside the game loads without a question even while game code is refused, and the path check follows links. Without this, a regression in package loading could pass the suite. Existing checks must stay.

The native table serves two kinds of caller: game code that binds a library by name, and packages that bring their own libraries. The tests here lean towards the first kind. The `Define` helper in the fixture forwards the library, name, types and count to `table_.Define` and stops there, so it never passes a package folder. Anything that depends on the owning folder has to bypass the helper, which makes such cases awkward to write.

The other gap is the argument count. `RExternal::argnumb` is documented as -1 for any count up to 16, for functions that packages declare so. The loop over real arguments defines each function with its exact count and calls it with that many values. That exercises the fixed path for every arity in its table, but an entry that accepts a varying count takes a different decision at call time, and nothing in that loop reaches it.

I start with that loop, because it already has the right inputs. After the call through the exact count, I define the same function again with -1 and pass the same `args`. With four arguments the values are 1, 2, 3, 4. Today they go only through an entry declared with 4; afterwards they also go through an entry declared with -1, and both must give `c.want`. I check the error text as well, so that a refused call is reported as a refusal and not only as a wrong number.

That still calls each any-count entry once, so it does not show that one entry takes several counts. For this I want a function that ignores what it is given, and `t_zero` fits: it returns 42 and reads no arguments. Passing extra doubles to it is harmless on the Linux targets, where the caller cleans up its own arguments. The alternative is to call `t_four` with fewer than four values, but then the library would read registers that nobody set, and the result would mean nothing.

So a single `t_zero` entry declared with -1 is called with 0, 1, 2 and so on up to `kExternalMaxArgs`, which is 16. Each call must return 42 with an empty error. The call with 17 values must fail. I expect `val` to be 0 there, because the fixture's `Call` starts from a default-constructed `RValue`, and a real answer from the library would be 42.

For the 17-value case I check only that the error is not empty. The header promises that problems come back in `error`, but it does not fix the wording for this case. The fixed-count message, on the other hand, is already pinned just above the place where the new test goes, so I can use it for a contrast: `t_zero` declared with 0 and called with one value must still report "Calling DLL function with wrong number of arguments." This shows that the loose rule belongs to the -1 entry and does not leak into its neighbours.

Next comes the folder rule. In `SearchOrder`, the owning folder is checked through one element: index 3 of the candidate list must be `/t/p2/My.dll`. That proves where p2 begins, but it would still hold if `/t/p1` were appended further down. I keep that expectation, extend it to the `.so` and `lib` forms at indices 4 and 5, and check that no candidate starts with `/t/p1/`. The size is asserted first, so that a short list fails cleanly instead of reading out of bounds.

I considered comparing the complete list for the owning folder, as the case without one does. It would also fix what happens to the user folder when a package asks. The header says only that the given folder is the only package folder searched, and my purpose here is exactly that exclusion. The narrower checks state it directly, and a failure names the offending path.

A list of names is not yet a loaded library, so I also want a case with real files. It places `libpack.so` in p1, leaves p2 empty and registers both in `packageDirs`. A define of `pack.dll` from p2 must return -1, although p1 is registered and holds the file. The same define from p1 must succeed and return 42 when called. A define with no owner must find the library through the whole list, and `t_one` with 1.0 then gives 2.

The order inside that case matters. The refusal from p2 comes before anything has loaded `pack.dll`. If it came later, the table might probably satisfy it from a library that is already open, and the test would then be about reuse and not about the search. The last step uses `testlib.dll`, which sits in the game folder. The game folder comes ahead of the owner's folder, so p2 can use it, and `t_four` with 1 to 4 gives 1234.

These cases need copies of the library in several folders. `SetUp` already creates the game folder, copies the library there and stores the path in `gameDir`. I turn that into a small fixture helper, `Install`, which takes the folder and an optional file name and returns the folder's path, and `SetUp` becomes its first user. A second helper, `DefineFrom`, passes the owning folder on. I prefer this to another trailing default on `Define`, because every package call would otherwise have to spell out types, the return kind and the library first.

The permission test ends with a link beside the game that resolves into the temporary folder and is refused. The opposite case is missing at that point: a real file beside the game while `allow` is false. I install `libown.so` there and expect `own.dll` to load with the number of questions unchanged. I use a new library name so that nothing loaded earlier can answer for it, and I compare against the count taken just before, so the case does not depend on how many questions came earlier.

The rule about the temporary folder presumably rests on `Native_PathInside`, which the header describes as resolving both paths through links. I check it directly. A file under `temp/pkg` is inside `temp`, and the library in the game folder is not. A link in the game folder that points into `temp` counts as inside. Since the header says both sides are resolved, I also ask through a directory link to `temp`, and the answer must be the same.

All of this uses functions the test library already exports and declarations the header already has, so neither has to change. The new files and links live below the fixture's scratch folder, `dir_`, which `TearDown` probably clears along with the rest. What remains to be confirmed is a run of the suite on the supported Linux targets, mainly for the `t_zero` calls with surplus arguments, because they rely on the calling convention.

@@ -25,9 +25,7 @@
         // anything a crashed earlier run left behind.
         dir_ = fs::temp_directory_path() / ("brindle_native_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "game");
-        fs::copy_file(BRINDLE_TESTLIB, dir_ / "game" / "libtestlib.so");
-        table_.search.gameDir = (dir_ / "game").string();
+        table_.search.gameDir = Install("game");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -36,6 +34,18 @@
     int32_t Define(const std::string& name, int32_t argc, std::array<int32_t, 17> types = {}, bool text = false,
                    const std::string& dll = "testlib.dll") {
         return table_.Define(dll, name, 0, text, types, argc);
+    }
+    // Copies the test library into a folder below the scratch folder, which is made when missing,
+    // and returns the path of that folder.
+    std::string Install(const std::string& folder, const std::string& file = "libtestlib.so") {
+        fs::create_directories(dir_ / folder);
+        fs::copy_file(BRINDLE_TESTLIB, dir_ / folder / file);
+        return (dir_ / folder).string();
+    }
+    // Defines a function of reals as the package unpacked in packageDir does.
+    int32_t DefineFrom(const std::string& packageDir, const std::string& name, int32_t argc,
+                       const std::string& dll = "testlib.dll") {
+        return table_.Define(dll, name, 0, false, {}, argc, &packageDir);
     }
     // The argument count comes from the vector's size, so passing fewer values than were defined
     // exercises the count check. On failure the result stays default-constructed (val 0), and the
@@ -69,6 +79,12 @@
         // The expected values are what the test library returns for those inputs.
         for (int32_t i = 0; i < c.argc; ++i) args.emplace_back(c.argc == 4 ? i + 1.0 : (c.argc == 8 ? 8.0 - i : 1.0));
         EXPECT_EQ(Call(id, args).val, c.want) << c.name;
+        // Declared with -1 (any count), the same function gets the same values.
+        const int32_t any = Define(c.name, -1);
+        ASSERT_GE(any, 0) << c.name;
+        std::string e;
+        EXPECT_EQ(Call(any, args, &e).val, c.want) << c.name << " declared with -1";
+        EXPECT_EQ(e, "") << c.name;
     }
 }
 
@@ -112,6 +128,28 @@
     EXPECT_EQ(r.val, 0);
 }
 
+// A count of -1 declares a function that takes any number of arguments up to kExternalMaxArgs.
+// t_zero reads none of them, so one entry can be called with each count in turn.
+TEST_F(NativeTest, AnAnyCountEntryTakesUpToSixteenArguments) {
+    const int32_t any = Define("t_zero", -1);
+    ASSERT_GE(any, 0);
+    std::string e;
+    for (int32_t n = 0; n <= kExternalMaxArgs; ++n) {
+        const std::vector<RValue> args(static_cast<size_t>(n), RValue(1.0));
+        EXPECT_EQ(Call(any, args, &e).val, 42) << n;
+        EXPECT_EQ(e, "") << n;
+    }
+    // One value too many is refused, so the 42 of the library does not come back.
+    const std::vector<RValue> tooMany(static_cast<size_t>(kExternalMaxArgs) + 1, RValue(1.0));
+    const RValue r = Call(any, tooMany, &e);
+    EXPECT_NE(e, "");
+    EXPECT_EQ(r.val, 0);
+    // An entry of the same function with a fixed count stays strict.
+    const int32_t none = Define("t_zero", 0);
+    Call(none, {RValue(1.0)}, &e);
+    EXPECT_EQ(e, "Calling DLL function with wrong number of arguments.");
+}
+
 // Names match regardless of case, so both ids share one handle. After Free, neither id reloads the
 // library on its own; only a new Define loads it again.
 TEST_F(NativeTest, FreeReleasesOnceAndDefineLoadsAgain) {
@@ -129,6 +167,26 @@
     EXPECT_EQ(e, "");
 }
 
+TEST_F(NativeTest, APackageSearchesNoOtherPackagesFolder) {
+    const std::string p1 = Install("p1", "libpack.so");
+    const std::string p2 = (dir_ / "p2").string();
+    fs::create_directories(p2);
+    table_.search.packageDirs = {p1, p2};
+    // Only p1 holds the library. p2 is refused first, while no "pack.dll" is loaded yet.
+    EXPECT_EQ(DefineFrom(p2, "t_zero", 0, "pack.dll"), -1);
+    const int32_t own = DefineFrom(p1, "t_zero", 0, "pack.dll");
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(Call(own, {}).val, 42);
+    // Without an owning folder every package folder is searched.
+    const int32_t shared = Define("t_one", 1, {}, false, "pack.dll");
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(Call(shared, {RValue(1.0)}).val, 2);
+    // A library beside the game serves every package.
+    const int32_t beside = DefineFrom(p2, "t_four", 4);
+    ASSERT_GE(beside, 0);
+    EXPECT_EQ(Call(beside, {RValue(1.0), RValue(2.0), RValue(3.0), RValue(4.0)}).val, 1234);
+}
+
 // For each folder in turn (game, each package folder in order, user), the candidates are the name
 // as given, then .so in place of .dll, then a lib prefix with .so.
 TEST_F(NativeTest, SearchOrder) {
@@ -143,7 +201,12 @@
     const std::string own = "/t/p2";
     // Index 3 comes right after the three game-folder entries, where /t/p1 would stand without an
     // owning folder.
-    EXPECT_EQ(table_.Candidates("My.dll", &own)[3], "/t/p2/My.dll");  // a package's own folder only
+    const std::vector<std::string> ownList = table_.Candidates("My.dll", &own);
+    ASSERT_GE(ownList.size(), 6u);
+    EXPECT_EQ(ownList[3], "/t/p2/My.dll");  // a package's own folder only
+    EXPECT_EQ(ownList[4], "/t/p2/My.so");
+    EXPECT_EQ(ownList[5], "/t/p2/libMy.so");
+    for (const std::string& path : ownList) EXPECT_NE(path.rfind("/t/p1/", 0), 0u) << path;
     // A name with a folder part is tried as a relative path with slashes for backslashes, and no
     // search folder goes in front.
     EXPECT_EQ(table_.Candidates("sub\\My.dll", nullptr), (std::vector<std::string>{"sub/My.dll", "sub/My.so", "sub/libMy.so"}));
@@ -208,6 +271,25 @@
     allow = false;
     // The link resolves into the temporary folder, so the question is asked and the refusal holds.
     EXPECT_EQ(table_.Define("linked.dll", "t_zero", 0, false, {}, 0), -1);
+    // A real file beside the game is not game data: it loads unasked while game code is refused.
+    Install("game", "libown.so");
+    const size_t before = asked.size();
+    EXPECT_GE(Define("t_zero", 0, {}, false, "own.dll"), 0);
+    EXPECT_EQ(asked.size(), before);
+}
+
+TEST_F(NativeTest, PathInsideResolvesLinksOnBothSides) {
+    const std::string inside = Install("temp/pkg") + "/libtestlib.so";
+    const std::string temp = (dir_ / "temp").string();
+    EXPECT_TRUE(Native_PathInside(inside, temp));
+    EXPECT_FALSE(Native_PathInside(table_.search.gameDir + "/libtestlib.so", temp));
+    // The file is a link: where it points decides, not where it stands.
+    const fs::path link = dir_ / "game" / "liblinked.so";
+    fs::create_symlink(inside, link);
+    EXPECT_TRUE(Native_PathInside(link.string(), temp));
+    // The folder is a link.
+    fs::create_directory_symlink(temp, dir_ / "alias");
+    EXPECT_TRUE(Native_PathInside(inside, (dir_ / "alias").string()));
 }
 
 }  // namespace
